When a controller's view contains the views of other controllers, a widget outlet can end up pointing into one of those instead of at the controller's own object. If a row loaded from its own description and the surrounding panel both have a `titleLabel`, the panel's outlet may silently get the row's label, depending only on widget order.

An outlet should prefer the object from the controller's own part of the view. Names found just inside an embedded controller's view should still resolve as they do today, with a debug message saying so. Controller outlets should stay as they are.

The weakness is in how `bindOutlets` resolves outlets that are not controllers. It compares the name with `m_view->objectName()` and otherwise calls `m_view->findChild<QObject *>(o.name)`. That call searches the whole widget tree below the view. It has no notion of which description an object came from, so the first object with the right name wins.

The tree below a view often holds more than one description. The interface loader fills a placeholder with another controller, whose view takes the placeholder's position and `objectName`. Designer keeps names unique inside one description, but nothing keeps them unique across two. Generic names such as `titleLabel` are therefore likely to collide.

Take a view with two children in this order: `rowA`, the view of a row controller with its own description, and `headerBox`, a plain container. Both contain a label named `titleLabel`. For the outer controller's outlet `titleLabel`, `findChild` checks `rowA` and `headerBox` themselves, then descends into `rowA` first and returns the row's label. The debug message is not written, because `found` is not null. The slot holds a label of the expected type, and text meant for the header goes to the row. Swapping the two children makes the problem vanish, which makes it hard to diagnose.

The remedy is to know which views below `m_view` come from other descriptions, and to look outside them first. I gather the named objects once per call into a hash, walking the tree but not going below such views. The view of an embedded controller is still recorded under its own name, because an outlet may well refer to the placeholder's position. In the example the hash holds `rowA`, `headerBox` and the `titleLabel` inside `headerBox`, so the outlet gets the header's label in either order of the children.

Not every embedded controller marks a boundary. A placeholder without an interface name simply becomes its controller's view, and its contents are still part of the surrounding description. If `sidebar` is such a view and contains `countField`, the outer controller may legitimately bind `countField`. I therefore treat a view as separate only if its controller has a non-empty `interfaceName()`. With that rule `countField` is in the hash, and a `countField` in some loaded row cannot displace it.

Finding those controllers takes some care. The loader gives placeholder controllers to the owner of the description, so a row placed inside `sidebar` belongs to the outer controller and not to the controller of `sidebar`. Looking only at the children of the controller being bound would miss that row when the controller of `sidebar` binds its own outlets. I climb through the parents for as long as they are controllers, and then collect the controllers below the outermost one. The controller being bound is left out. An enclosing controller's view may end up in the set too, but it does no harm, because the walk starts at `m_view` and only tests objects below it.

I considered stopping at the boundary altogether, so that a name found only in an embedded view would give null. That is the stricter rule, but it would empty slots that are filled today. Some of those are probably legitimate: a constraint is a child of the widget it belongs to, so one declared on a placeholder may well sit directly below the embedded view. So when the hash has no entry, I fall back to the existing `findChild` call. The result changes only where the controller's own part has an object of that name and the old search would have returned another one. The fallback writes a debug line naming the outlet, since such a binding crosses into another controller's view and is worth seeing when someone investigates.

The order inside the controller's own part should not change. The walk records the direct children of an object before it descends into any of them, and it keeps the first object for each name, which matches how `findChild` searches. The view's own name is inserted after the walk, so it replaces any equal name below it, just as the present comparison gives it precedence. Type handling also stays where it is: the chosen object goes to `o.assign`, and a missing one is still passed as null, so an old binding is cleared.

Controller outlets keep their `findChild<HXViewController *>` lookup. It searches the controller hierarchy and not the widget tree, and it considers direct children first. A placeholder's controller belongs directly to the owner, so it already wins over one nested deeper. Changing that branch as well would add risk without fixing this collision.

The hash costs one walk of the controller's own part per binding, plus one pass over the related controllers. In return, most outlets no longer need a tree search each. Many small row controllers may declare no outlets, so I skip the gathering when `m_outlets` is empty. The hash holds raw pointers, but it lives only for the duration of the call, and the `assign` functions just store a pointer. I use `viewIfLoaded()` for the other controllers, because calling `view()` here could load descriptions as a side effect of binding.

Tests should pin down the collision with the row placed before the header, and check that the outer outlet gets the header's label while the row's outlet still gets the row's label. A second case should put a name only inside the row and expect the outer outlet to find it still. A third should bind a widget inside a placeholder without an interface name while an earlier row has a widget of the same name. It is also worth checking that an outlet naming the placeholder itself receives the embedded view.

@@ -2,12 +2,17 @@
  * Creates a controller's view on first use and ties named objects to the controller's outlets.
  * view() drives the loading through loadView(), with one flag against re-entry and one against
  * repeating a failed load. addOutlet only records an outlet; bindOutlets resolves those recorded
- * so far, so they have to be declared before it runs.
+ * so far, so they have to be declared before it runs. A view can hold the views of other
+ * controllers, loaded from descriptions that may use the same names; an outlet takes the object
+ * outside those views first and looks into them only when there is none.
  */
 #include "HXViewController.h"
 
 #include "HXInterfaceLoader.h"
 #include "HXLog.h"
+
+#include <QHash>
+#include <QSet>
 
 HXViewController::HXViewController(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +82,50 @@
     return findChild<HXViewController *>(name);
 }
 
+namespace {
+
+// The last controller reached by going from parent to parent, perhaps the given one itself.
+const HXViewController *outermostController(const HXViewController *controller)
+{
+    while (const auto *owner = qobject_cast<const HXViewController *>(controller->parent()))
+        controller = owner;
+    return controller;
+}
+
+// The loaded views of the other controllers that have a description of their own. A controller
+// without one has a part of the surrounding description as its view, so that view is left out.
+// The search starts at the outermost controller, since a placeholder's controller belongs to the
+// owner of the description even when it lies inside the view of another placeholder.
+QSet<const QObject *> separatelyDescribedViews(const HXViewController *controller)
+{
+    QSet<const QObject *> views;
+    const auto others = outermostController(controller)->findChildren<HXViewController *>();
+    for (const HXViewController *other : others) {
+        if (other != controller && other->isViewLoaded() && !other->interfaceName().isEmpty())
+            views.insert(other->viewIfLoaded());
+    }
+    return views;
+}
+
+// Adds the named objects below parent to objects. The first of a name stays, in the order of
+// findChild: the children of an object come before anything deeper. A view in separateViews is
+// added itself, but nothing below it.
+void collectNamedObjects(const QObject *parent, const QSet<const QObject *> &separateViews,
+                         QHash<QString, QObject *> &objects)
+{
+    for (QObject *child : parent->children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !objects.contains(name))
+            objects.insert(name, child);
+    }
+    for (const QObject *child : parent->children()) {
+        if (!separateViews.contains(child))
+            collectNamedObjects(child, separateViews, objects);
+    }
+}
+
+} // namespace
+
 void HXViewController::addOutlet(const QString &name, bool isController, std::function<void(QObject *)> assign)
 {
     m_outlets.append(Outlet{name, isController, std::move(assign)});
@@ -84,16 +133,25 @@
 
 void HXViewController::bindOutlets()
 {
+    QHash<QString, QObject *> ownObjects;
+    if (m_view && !m_outlets.isEmpty()) {
+        collectNamedObjects(m_view.data(), separatelyDescribedViews(this), ownObjects);
+        // Inserted last, so the view's own name wins over the same name below it.
+        ownObjects.insert(m_view->objectName(), m_view.data());
+    }
     for (const Outlet &o : std::as_const(m_outlets)) {
         QObject *found = nullptr;
         if (o.isController) {
             found = findChild<HXViewController *>(o.name);
         } else if (m_view) {
-            // findChild looks only below the view, so the view's own name is compared first.
-            if (m_view->objectName() == o.name)
-                found = m_view;
-            else
+            found = ownObjects.value(o.name);
+            if (!found) {
+                // Only the views of other controllers are left to hold the name.
                 found = m_view->findChild<QObject *>(o.name);
+                if (found)
+                    qCDebug(lcFendrelInterface, "%s: %s takes %s for its outlet from another controller's view",
+                            HX_METHOD, metaObject()->className(), qPrintable(o.name));
+            }
         }
         if (!found)
             qCDebug(lcFendrelInterface, "%s: %s has no object %s for its outlet", HX_METHOD, metaObject()->className(),
